The test of continuing a kept head in an indexed xz archive only covers an archive that begins with the head. A real edit usually has tar in front of the changed piece, and nothing here checks that this tar ends in pieces of its own where the head begins. Please cover a head that follows several pieces' worth of tar, and one that follows less than a single piece. The test should also check that the head's piece decodes on its own, and that the pieces behind it have their usual sizes, which the file's opening comment promises but no check confirms.

The present test calls WriteHead as the very first thing on the writer, then writes the rest and closes. The later checks on the head's piece rely on that order: they read index.pieces[0] for the cut and take the compressed piece from offset 0 of the file. So it covers a head at tar offset 0 and no other position. The contract of WriteHead says more than that: the tar written so far is cut into pieces that end where the head begins. With no tar written before the call, that half of the contract has nothing to act on.

The opening comment also says that the pieces behind the head's piece are cut as usual. The only check on how they are cut is ASSERT_GE(index.pieces.size(), 2u), which proves that at least one exists. If the writer kept the head's length as the least piece size after using it, the later pieces would probably come out far too long, and as long as a second piece remained this test would still pass. The contract of the constructor gives usable bounds here: each piece holds at least pieceSize bytes except the last, and fewer than twice that.

I turn the test body into a shared function, CheckHeadBehind, that takes the tar to write in front of the head. The existing test keeps its name and passes an empty string, so its scenario stays as it is. Copying the whole body into a second test would also work, but the setup of the old piece and its head would then exist twice, and the stronger checks would have to be written twice as well. With an empty front I skip the extra Write, because I do not want the original case to depend on what a zero-length write does.

The checks can no longer assume piece 0. I walk the index and add up tarLength and compressedLength until the tar offset reaches front.size(). The following ASSERT_EQ demands that it lands exactly there, which is the boundary the contract promises. I sum lengths rather than read offsets because the index tiles the tar without gaps, and the present check already relies on the first piece starting at byte 0 of the file. The sum of compressed lengths then says where the head's piece lies.

Take a front of 5000 bytes with 16 KiB pieces. Under the present lines that case cannot be expressed, and if one simply wrote those bytes first, pieces[0] would be the 5000-byte piece and the EXPECT_GT against kept would fail on a correct writer. Under the new lines the walk takes that one piece, at becomes 1, the offset is 5000, and the head's checks apply to pieces[1]. If the writer wrongly joined the front with the head, the first piece would reach past 5000 and the ASSERT_EQ would fail.

The other front is 100 KiB, which is 102400 bytes, or six and a quarter pieces of 16384 bytes. It is deliberately not a multiple of pieceSize, so a boundary at 102400 cannot come from fixed-size cutting alone; it has to come from WriteHead. With the empty front the loop does not run, at and both offsets stay 0, and the checks for the head's piece look at the same piece and the same bytes as today.

Searching for the tail of the head's bytes shows that its chunks were kept, but not that the piece stands alone. The xz tool decodes the whole file, so it says nothing about where each stream's data begins and ends. CXzPieceEncoder::DecodeStream accepts exactly one stream of an exact decoded length, so I run it on the head's piece and compare the result with the matching slice of expected. That also confirms that the offsets found by the walk are right. I compare inside EXPECT_TRUE, so a mismatch does not print a large binary string.

For the pieces behind the head, the upper bound applies to each of them and the lower bound exempts the last, which holds whatever tar remains. I do not require exactly 16384 bytes, because the contract promises a range rather than a fixed length. The opening comment gains a sentence about tar written before the head, so that it describes what the tests now pin down. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // CStreamWriteFilterIndexed with a head: the piece that an edit begins with
 // the compressed part of an old piece is encoded after it on a worker, is
 // cut no shorter than the head and one byte more, and the pieces behind it
-// are cut as usual.
+// are cut as usual. Tar written before the head is cut into pieces that end
+// where the head begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 
 using streamtest::MixedData;
 
-TEST(IndexedWriteHead, TheFirstPieceGoesOnBehindTheKeptHead)
+// Writes front (may be empty), then a kept head and the tar behind it, and
+// checks what the archive decodes to and where its pieces were cut.
+void CheckHeadBehind(const std::string& front)
 {
     // The old piece at level 1, the new archive at level 2: the head's
     // chunks are told from chunks encoded afresh. Pieces of 16 KiB are far
@@ -44,24 +47,48 @@
     {
         CStreamWriteFile file(Estring(path.c_str()), false);
         CStreamWriteFilterIndexed writer(&file, std::make_unique<CXzPieceEncoder>(2), 2, nullptr, nullptr, pieceSize);
+        ASSERT_TRUE(front.empty() || writer.Write(front.data(), static_cast<int>(front.size())));
         ASSERT_TRUE(writer.WriteHead(std::move(head), oldData.data()));
         ASSERT_TRUE(writer.Write(rest.data(), static_cast<int>(rest.size())));
         ASSERT_TRUE(writer.CloseAll()) << writer.GetWriteError().message.str();
         index = writer.Index();
     }
 
-    const std::string expected = old.substr(0, kept) + rest;
+    const std::string expected = front + old.substr(0, kept) + rest;
     testutil::CommandResult decoded = testutil::Run("xz -dc " + testutil::Quote(path));
     ASSERT_EQ(decoded.status, 0);
     EXPECT_EQ(decoded.out.substr(0, expected.size()), expected);
     EXPECT_EQ(index.tarLength, static_cast<long long>(expected.size()));
-    ASSERT_GE(index.pieces.size(), 2u);
-    EXPECT_GT(index.pieces[0].tarLength, static_cast<long long>(kept));
-    EXPECT_LT(index.pieces[0].tarLength, static_cast<long long>(kept + 2 * pieceSize));
-    const std::string bytes = testutil::ReadFile(path);
-    const std::string first = bytes.substr(0, static_cast<size_t>(index.pieces[0].compressedLength));
-    EXPECT_NE(first.find(std::string(headTail.begin(), headTail.end())), std::string::npos)
+    // The head's piece is the one that begins where front ends.
+    size_t at = 0, tarOffset = 0, offset = 0;
+    for (; at < index.pieces.size() && tarOffset < front.size(); ++at) {
+        tarOffset += static_cast<size_t>(index.pieces[at].tarLength);
+        offset += static_cast<size_t>(index.pieces[at].compressedLength);
+    }
+    ASSERT_EQ(tarOffset, front.size());
+    ASSERT_GE(index.pieces.size(), at + 2);
+    const TIndexPiece& piece = index.pieces[at];
+    EXPECT_GT(piece.tarLength, static_cast<long long>(kept));
+    EXPECT_LT(piece.tarLength, static_cast<long long>(kept + 2 * pieceSize));
+    for (size_t i = at + 1; i < index.pieces.size(); ++i) {
+        const size_t length = static_cast<size_t>(index.pieces[i].tarLength);
+        EXPECT_LT(length, 2 * pieceSize) << "piece " << i;
+        EXPECT_TRUE(length >= pieceSize || i + 1 == index.pieces.size()) << "piece " << i;
+    }
+
+    const std::string bytes = testutil::ReadFile(path).substr(offset, static_cast<size_t>(piece.compressedLength));
+    EXPECT_NE(bytes.find(std::string(headTail.begin(), headTail.end())), std::string::npos)
         << "the head's chunks were encoded afresh";
+    std::vector<unsigned char> alone;
+    ASSERT_TRUE(CXzPieceEncoder::DecodeStream(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                              static_cast<size_t>(piece.tarLength), alone));
+    EXPECT_TRUE(std::string(alone.begin(), alone.end()) == expected.substr(front.size(), alone.size()));
 }
 
+TEST(IndexedWriteHead, TheFirstPieceGoesOnBehindTheKeptHead) { CheckHeadBehind(std::string()); }
+
+TEST(IndexedWriteHead, TarBeforeTheHeadEndsInPiecesOfItsOwn) { CheckHeadBehind(MixedData(100 * 1024, 9)); }
+
+TEST(IndexedWriteHead, TarShorterThanAPieceIsNotJoinedToTheHead) { CheckHeadBehind(MixedData(5000, 9)); }
+
 }  // namespace
